On a display with a scale factor above 1, the small picture and the station logo look soft. Both images are made at the widget's logical size, and Qt then stretches them over the real screen pixels. We want video frames and the logo prepared at the screen's own resolution, including fractional scales, so that they look as sharp as the text beside them. The picture should not go black just because the window moves to a screen with another scale. Layout at scale 1 should stay as it is, give or take a pixel of rounding in the logo.

The picture element makes all its images in logical pixels. In the `frameReady` handler, `m_frame` is allocated as `QImage(size(), QImage::Format_RGB32)`, and `size()` on a widget is a logical size. `paintPicture` then draws the image at 0, 0 when `m_frame.size() == size()`. The image never gets a device pixel ratio, so Qt treats it as an image for ratio 1 and enlarges it on a scaled display.

Take a widget of 167 by 135 on a screen with ratio 2.0. The present code renders a frame of 167 by 135, which is 22545 pixels. The widget covers 334 by 270 device pixels, which is 90180. Three quarters of what the viewer sees is therefore interpolation, although libmpv could have rendered that detail. The logo has the same problem, because `m_logoScaled` is scaled to a logical `fit`, even when `m_logo` holds far more pixels.

The remedy is to keep the layout in logical pixels and make the images in device pixels. `Player::renderFrame` is documented as letting the image's size and format decide the picture, so a larger image should be enough to get a sharper frame. `QImage::setDevicePixelRatio` then tells the painter how large the image is in logical terms, and drawing at 0, 0 still fills the same area. For the example above, the frame becomes 334 by 270 with ratio 2.0.

I considered rendering straight into the target during painting, which would always use the right size. The existing comment says that each frame is rendered outside `paintEvent`, which only copies `m_frame`, and that is a sound division: an expose should not cost a video render. So I keep the two steps apart and change only the size at which the first one works.

Fractional ratios need a rounding rule. At 1.25, the width 167 gives 208.75 device pixels and the height 135 gives 168.75. The widget sets `WA_OpaquePaintEvent`, so whatever the frame does not cover is left undefined. Rounding down could leave a thin strip at the right or bottom edge, so I round up with `qCeil`, which gives 209 by 169. The surplus fraction of a pixel falls outside the widget and is clipped. This needs the `QtMath` header.

A move between screens is the case that needs most care. The logical size can stay the same while the ratio changes, so a test of the frame against the size at the new ratio would fail, and the black panel would flash until the next frame arrives. I therefore use two questions. Rendering asks whether the image was made for this size at this ratio. Painting asks only whether the image covers the widget at the ratio stored in the image itself.

With that split, a frame of 167 by 135 made at ratio 1.0 still covers the widget after a move to a screen with ratio 2.0. The painter scales it for the moment, and the next `frameReady` replaces it with one of 334 by 270. A frame made for another logical size still fails the painting test and gives the black panel, as it does today. I prefer this to handling a ratio-change event, because the dedicated event type exists only in newer Qt 6 releases and I do not know which version the program requires as its minimum.

The handler also has a weakness in its order of work. It replaces `m_frame` with a newly allocated, uninitialised image and only then calls `renderFrame`. If that call returns false, no `update()` follows, but `m_frame` now has the right size, so a later repaint for some other reason would draw whatever the memory holds. Ratio changes would add one more occasion for that, so the new rendering helper fills a separate image first and swaps it in only after success. When the size and ratio already match, it renders into the existing image, so steady playback allocates nothing extra.

`resizeEvent` does the same allocate-and-render sequence, so it should go through the same helper. Its own rule stays: when the render fails, the frame is dropped and the black panel shows. The handler keeps the old frame on failure instead, and the painting test then decides whether that frame is still usable. Sharing one function means the two paths cannot disagree about ratios later.

The logo turns up a second problem as soon as I look at its cache test. `fit` is already reduced to the logo's proportions, and then `m_logo.scaled` is called with `Qt::KeepAspectRatio` again. Integer rounding can make the second result smaller than `fit`. For a logo of 200 by 150 in the 167 by 135 widget, the room is 159 by 127 and `fit` is 159 by 119, but the second pass gives 158 by 119. The comparison `m_logoScaled.size() != fit` is then true on every paint, so the smooth scaling runs each time and the cached copy never helps.

With device pixels that mismatch would cost more, since the scaled copy is larger. Because `fit` already carries the proportions, I scale to its exact device size with `Qt::IgnoreAspectRatio`. The example logo becomes 318 by 238 at ratio 2.0 and 159 by 119 at ratio 1.0, and the cache test passes on the next paint. The visible effect at ratio 1.0 is a logo one pixel wider in this case, which is closer to the intended size.

The limit of four times the logo's size stays in logical pixels. If I applied it to device pixels, a small logo would shrink on a high-density screen compared with everything around it. Centring also stays logical, using `fit` rather than the size of `m_logoScaled`, which is now in device pixels. I also keep each side of `fit` at least 1, because an extremely long logo can round to a height of 0, and `QImage::scaled` would then return a one-pixel side that never matches the cache test.

The cost is plain: at ratio 2.0 the software path fills four times as many pixels for each frame. For the 167 by 135 example, that is 360720 bytes instead of 90180, which is small for a video frame. At ratio 1.0 the frame has the same size as before. The full-screen picture has its own window and drawing, and I leave it alone; whether it already works in device pixels still has to be checked separately.

A test should run with a scale factor of 2, set a detailed logo, grab the widget and check that neighbouring device pixels differ where the logo has fine lines. At a factor of 1, the 200 by 150 logo should cover 159 by 119 pixels, centred. For video, the useful checks are that a grab at factor 1.25 has no stray strip at the right or bottom edge, and that a resize during playback gives a frame that fills the new size. No public signature changes, so code that creates the element or sets its source carries on as before.

@@ -5,7 +5,8 @@
  * from it to the player. The volume and status elements mirror the Player's signals in their
  * widgets and send the user's changes back. Later methods test m_controls to choose painting, key
  * and double-click handling. The Player, returned for the console name, is held in a QPointer, and
- * most methods check it before use.
+ * most methods check it before use. The frame and the logo are made in the screen's device pixels
+ * and placed in logical ones, so they stay sharp on a scaled display.
  */
 #include "player/RealAudio.h"
 
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtMath>
 
 namespace {
 
@@ -39,6 +41,60 @@
     if (h > 0)
         return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+}
+
+// The device pixels that cover a logical size on a screen of this ratio. Part of a pixel counts as
+// a whole one, so an image of this size never stops short of the widget's edge. For example,
+// 167 by 135 gives 334 by 270 at 2.0, and 209 by 169 at 1.25.
+QSize devicePixels(const QSize &logical, qreal ratio)
+{
+    return {qCeil(logical.width() * ratio), qCeil(logical.height() * ratio)};
+}
+
+// True when the image, drawn at its own ratio, takes up this logical size.
+bool covers(const QImage &image, const QSize &logical)
+{
+    return !image.isNull() && image.size() == devicePixels(logical, image.devicePixelRatio());
+}
+
+// True when the image takes up this logical size with one pixel for each pixel of the screen.
+bool madeFor(const QImage &image, const QSize &logical, qreal ratio)
+{
+    return qFuzzyCompare(image.devicePixelRatio(), ratio) && covers(image, logical);
+}
+
+// Renders the player's current picture into frame, for this logical size and ratio. A new image is
+// made only when the old one does not match, and it replaces the old one only once it holds a
+// picture. Returns false when there is no picture to draw.
+bool renderPicture(Player *player, QImage &frame, const QSize &logical, qreal ratio)
+{
+    if (madeFor(frame, logical, ratio))
+        return player->renderFrame(frame);
+    QImage fresh(devicePixels(logical, ratio), QImage::Format_RGB32);
+    fresh.setDevicePixelRatio(ratio);
+    if (!player->renderFrame(fresh))
+        return false;
+    frame.swap(fresh);
+    return true;
+}
+
+// The logical size at which a logo is drawn: as large as the room allows with its shape kept, but
+// never blown up past four times its size, and at least one pixel each way.
+QSize logoSize(const QSize &logo, const QSize &room)
+{
+    QSize fit = logo.scaled(room, Qt::KeepAspectRatio);
+    if (fit.width() > logo.width() * 4)
+        fit = logo * 4;
+    return fit.expandedTo(QSize(1, 1));
+}
+
+// The logo in the device pixels of a logical size from logoSize. That size already keeps the
+// logo's shape; keeping it a second time could round a side down and miss the size asked for.
+QImage scaledLogo(const QImage &logo, const QSize &logical, qreal ratio)
+{
+    QImage scaled = logo.scaled(devicePixels(logical, ratio), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 } // namespace
@@ -76,14 +132,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(tr("Picture"));
     // Each frame is rendered here, outside paintEvent, and paintEvent only copies m_frame. The
-    // image is reallocated only when the widget's size has changed.
+    // image is reallocated only when the widget's size or its screen's pixel ratio has changed.
     connect(m_player, &Player::frameReady, this, [this] {
         // Hidden behind the full-screen picture, the small one is not drawn.
         if (!m_player || !m_player->hasVideo() || !isVisible() || isFullScreen() || width() <= 0 || height() <= 0)
             return;
-        if (m_frame.size() != size())
-            m_frame = QImage(size(), QImage::Format_RGB32);
-        if (m_player->renderFrame(m_frame))
+        if (renderPicture(m_player, m_frame, size(), devicePixelRatioF()))
             update();
     });
     connect(m_player, &Player::videoChanged, this, [this](bool on) {
@@ -460,24 +514,25 @@
 void RealAudio::paintPicture()
 {
     QPainter painter(this);
-    // The frame is drawn only at the widget's exact size; any other size shows the black panel
-    // instead of a stretched or stale image.
-    if (m_player && m_player->hasVideo() && m_frame.size() == size()) {
+    // Only a frame made for the widget's present logical size is drawn; any other shows the black
+    // panel. After a move to a screen of another pixel ratio, the last frame still covers the
+    // widget, and the painter scales it until the next one is rendered.
+    if (m_player && m_player->hasVideo() && covers(m_frame, size())) {
         painter.drawImage(0, 0, m_frame);
         return;
     }
     painter.fillRect(rect(), Qt::black);
     if (!m_logo.isNull()) {
-        // Scaled to fit with a margin, never blown up past four times its size.
+        // Placed with a margin in logical pixels, and scaled again only when its size or the
+        // screen's pixel ratio has changed.
         const QSize room = (size() - QSize(8, 8)).expandedTo(QSize(1, 1));
-        QSize fit = m_logo.size().scaled(room, Qt::KeepAspectRatio);
-        if (fit.width() > m_logo.width() * 4)
-            fit = m_logo.size() * 4;
-        if (m_logoScaled.size() != fit)
-            m_logoScaled = m_logo.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QRect place(QPoint(0, 0), m_logoScaled.size());
-        // The scaled logo is centred in the widget.
-        painter.drawImage(place.translated(rect().center() - place.center()), m_logoScaled);
+        const QSize fit = logoSize(m_logo.size(), room);
+        const qreal ratio = devicePixelRatioF();
+        if (!madeFor(m_logoScaled, fit, ratio))
+            m_logoScaled = scaledLogo(m_logo, fit, ratio);
+        const QRect place(QPoint(0, 0), fit);
+        // The scaled logo is centred in the widget. Drawn at a point, it keeps its own pixels.
+        painter.drawImage(place.translated(rect().center() - place.center()).topLeft(), m_logoScaled);
         return;
     }
     // A quiet mark: the station's name when it sent one, else the program's, in dim grey.
@@ -496,8 +551,7 @@
     // A resize renders a frame at the new size at once, so the first paint after it has a matching
     // image. A failed render drops the frame, and the black panel shows.
     if (m_controls == QLatin1String("ImageWindow") && m_player && m_player->hasVideo()) {
-        m_frame = QImage(size(), QImage::Format_RGB32);
-        if (!m_player->renderFrame(m_frame))
+        if (!renderPicture(m_player, m_frame, size(), devicePixelRatioF()))
             m_frame = QImage();
     }
 }
